The walk benchmark over 50,000 movies reports the longest step of the interface thread as a bare number of milliseconds. That number does not say whether the thread was busy with a paint, a timer or a request of the worker, nor whether it was a single outlier or one of many slow steps. Please have this benchmark also report what the longest step was handling, how many steps were measured, and how many of them took longer than one 16 ms frame. The existing figures should keep their names and meaning, so that earlier results remain comparable.

TimedApplication::notify() already sits where this information is available. It times each event handled at the top level while measuring_ is set, and then it folds the elapsed time into longestNs_ with std::max. At that moment it holds both the receiver and the event, but it keeps neither. stopMeasuring() then returns longestNs_ divided by 1e6, and that one double is what the walk benchmark publishes as longest_ui_step_ms.

A single maximum is hard to act on. The comment above the class says that a step may be a paint, a timer, a request of the worker or a scroll, and a slow step of each sort points to a different part of the program. To find out which one it was, somebody has to run the benchmark again under a profiler and hope that the same step is the slowest again. The maximum also hides frequency, because one bad step and hundreds of bad steps give the same figure.

Suppose that a walk has three top-level steps: a Timer event to a QTimer taking 4 ms, a MetaCall event to TZenteqThumb taking 21 ms, and an UpdateRequest event to TZenteqThumb taking 18 ms. The present code reports 21 and nothing more. With the change, longest_ui_step_ms is still 21, the label reads "longest step: MetaCall to TZenteqThumb", the number of steps is 3, and the number over a frame is 2. If the third step takes 5 ms instead, the present output is again 21, whereas the new count over a frame drops to 1.

I put the figures in a small struct, StepFigures, which holds the longest time, the type of that event, the class name of its receiver and the two counts. Its add() method takes over the longest step of another set of figures when that step is longer, and it sums the counts. notify() can describe one event as a StepFigures with a single step and add it to the running figures. The benchmark can use the same method to combine its iterations, so the rule for the longest step exists once. The walk runs one iteration today, but its present code already takes the maximum across iterations, and I want to keep that behaviour.

The order of operations in notify() matters. Handling an event may destroy its receiver, so asking the receiver for its meta-object afterwards would be unsafe. I therefore read the event type and the class name before the event is handled, and before the clock starts, so that the lookup does not count towards the step. Storing the class name as a plain pointer is sound here, because for ordinary compiled classes the name is static data that outlives the object. It also means that no string is built for each event.

The readable text is made only once, after the loop. QMetaEnum can turn a QEvent::Type into its key, because Qt registers that enumeration, and this needs one further Qt header. valueToKey() returns a null pointer for a value without a key, for example a custom event type, and in that case I write the number instead. The type and the receiver's class together are usually enough to tell the cases apart: the worker's requests probably arrive as MetaCall events to the view, while the benchmark's own scrolling arrives as a Timer event to a QTimer.

I considered one counter for each event type, with a count and a maximum for each. That would say more, but the set of columns would then depend on which events happen to arrive, and the output of two runs would no longer line up. A label for the longest step and two counters with fixed names keep the output steady. The label is the right place for the text in any case, since the library's counters hold numbers only.

For the threshold I use the frame interval that the walk already has, the literal 16 passed to frame.start(). If the count had a 16 of its own, the two values could drift apart when somebody changes the scrolling rate. I therefore give the interval a name, kFrameMs, beside the other constants and use it in both places. The comparison is strict, so a step of exactly 16 ms does not count as longer than a frame, which agrees with the wording of the report.

The existing figure must not move. longest_ui_step_ms is still the largest elapsed time in nanoseconds divided by 1e6, only now the division happens in the benchmark instead of in stopMeasuring(). Nested events remain part of their parent's step, because the early return for depth_ > 0 is untouched. The other counters in the walk keep their names and expressions.

Two steps of equal length leave the first one in the label, because add() replaces the longest step only when the new one is strictly longer. A label without any measured step cannot arise in practice: the walk's loop ends only from within the frame timer's handler, and that timer event is itself a measured step. The receiver name still starts as an empty string, so even an empty StepFigures can be formatted safely.

The scrolling handler runs inside the measured region, and it reads the resident memory as well as moving the scroll bar. If the label names the QTimer, part of that step is therefore the benchmark's own work, and the reader should keep this in mind. This is already true of the time reported today, but the label now makes it possible to notice.

A test should feed add() a few hand-made figures and check that the longest step keeps its type and receiver, that shorter steps change only the counts, and that the counts sum. For the walk itself, it is enough to check that the label is present, that the number of steps is positive, and that the number over a frame never exceeds it. Actual durations depend on the machine and should not be pinned down. The description at the top of the file lists what the walk measures, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 //   thumbnails exist, with an empty thumbnail cache;
 // - the same folder walked to its end by the worker while the view scrolls
 //   end to end and back: the process's memory and the longest single step
-//   of the interface thread meanwhile;
+//   of the interface thread meanwhile, with the event that step handled,
+//   the number of steps and how many of them were longer than a frame;
 // - a folder of 5,000 movies reopened with its thumbnails cached: the
 //   screen's thumbnails and all 5,000.
 // Each benchmark gets a thumbnail cache folder of its own under the
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,8 +38,38 @@
 constexpr int kLargeFolder = 50000;
 constexpr int kCachedFolder = 5000;
 constexpr QSize kWindow(1000, 700);
+constexpr int kFrameMs = 16;
 
 // --- the longest step of the interface thread ---
+
+// What one or more steps of the interface thread came to.
+struct StepFigures {
+    qint64 longestNs = 0;
+    QEvent::Type longestType = QEvent::None;
+    const char *longestReceiver = "";  // the class of the object
+    int steps = 0;
+    int overFrame = 0;                 // steps longer than kFrameMs
+
+    void add(const StepFigures &other)
+    {
+        if (other.longestNs > longestNs) {
+            longestNs = other.longestNs;
+            longestType = other.longestType;
+            longestReceiver = other.longestReceiver;
+        }
+        steps += other.steps;
+        overFrame += other.overFrame;
+    }
+};
+
+// "longest step: Timer to QTimer": the event's type (its number when Qt
+// has no name for it) and the receiver's class.
+QByteArray LongestStepLabel(const StepFigures &figures)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(figures.longestType);
+    const QByteArray type = name ? QByteArray(name) : QByteArray::number(int(figures.longestType));
+    return "longest step: " + type + " to " + figures.longestReceiver;
+}
 
 // Times every event the interface thread handles at the top level (a
 // paint, a timer, a request of the worker, a scroll); nested events are
@@ -50,22 +82,30 @@
     {
         if (depth_ > 0 || !measuring_)
             return plainNotify(receiver, event);
+        // Described beforehand: the receiver may be gone once the event is
+        // handled.
+        StepFigures step;
+        step.steps = 1;
+        step.longestType = event->type();
+        step.longestReceiver = receiver->metaObject()->className();
         QElapsedTimer clock;
         clock.start();
         const bool handled = plainNotify(receiver, event);
-        longestNs_ = std::max(longestNs_, clock.nsecsElapsed());
+        step.longestNs = clock.nsecsElapsed();
+        step.overFrame = step.longestNs > kFrameMs * qint64(1000000) ? 1 : 0;
+        figures_.add(step);
         return handled;
     }
 
     void startMeasuring()
     {
-        longestNs_ = 0;
+        figures_ = StepFigures();
         measuring_ = true;
     }
-    double stopMeasuring()
+    StepFigures stopMeasuring()
     {
         measuring_ = false;
-        return longestNs_ / 1e6;
+        return figures_;
     }
 
 private:
@@ -79,7 +119,7 @@
 
     int depth_ = 0;
     bool measuring_ = false;
-    qint64 longestNs_ = 0;
+    StepFigures figures_;
 };
 
 TimedApplication *App() { return static_cast<TimedApplication *>(QCoreApplication::instance()); }
@@ -319,7 +359,8 @@
 void BM_Walk50000MoviesWhileScrolling(benchmark::State &state)
 {
     const QString folder = MovieFolder(QStringLiteral("fifty-thousand"), kLargeFolder);
-    double longestStepMs = 0, highestMB = 0;
+    double highestMB = 0;
+    StepFigures figures;
     int passes = 0;
     for (auto _ : state) {
         UseThumbnailCache(QStringLiteral("walk"), true);
@@ -341,17 +382,20 @@
                 ++passes;
             }
         });
-        frame.start(16);
+        frame.start(kFrameMs);
         App()->startMeasuring();
         loop.exec();
-        longestStepMs = std::max(longestStepMs, App()->stopMeasuring());
+        figures.add(App()->stopMeasuring());
         state.counters["thumbnails"] = view->thumbnailCount();
         state.counters["tiles_in_memory"] = view->tilesInMemory();
     }
     state.counters["scroll_passes"] = passes;
     state.counters["rss_highest_MB"] = highestMB;
     state.counters["peak_rss_MB"] = PeakResidentMB();
-    state.counters["longest_ui_step_ms"] = longestStepMs;
+    state.counters["longest_ui_step_ms"] = figures.longestNs / 1e6;
+    state.counters["ui_steps"] = figures.steps;
+    state.counters["ui_steps_over_frame"] = figures.overFrame;
+    state.SetLabel(LongestStepLabel(figures).constData());
 }
 BENCHMARK(BM_Walk50000MoviesWhileScrolling)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
